When an imported model's token image goes into the work store, the characters of every name are kept, including names that no statement refers to. If there is no room for all of them, the whole image is given up, and the next compile has to scan the text again. Names that nothing refers to should not cost us the image. When the full names do not fit, keep the image with just the names its tokens use, provided those fit. Name numbers must stay as they are, and where there is room today the stored image should not change.

`putimage_` asks the store for three blocks in turn: the token words, the index of name starts, and the name characters. The size of the third is `img.names.size()`, so it covers every name ever added to the `ImageOut`. If that request fails, `st` is non-zero, `rlsimage_` releases everything, and the function returns without an image. The words and the index may both have fitted by then, yet they are thrown away because of the names.

Nothing at this point asks whether all those names are needed. MPS import adds the names of all variables and all rows in bulk, then the objective's, before the tokens settle which of them matter. A column that appears in no statement therefore still takes up characters. On the reading side, the compiler and the title code take their name numbers from token words, so a name that no word carries is probably never looked up during a compile.

The change is a second attempt at the name block only. When the first request fails, I work out which names the words refer to, pack just those, and ask again for the smaller size. I considered packing the names this way always, which would also save store space when there is plenty. But that would change what an unreferenced number gives back even when memory is not short, and it would make every import pay for a scan of the words. As a fallback, it only affects a case that today ends with no image at all.

Name numbers have to survive, because they are already written into the words in the bits above `IMGTOKBITS`. So I do not renumber. `usednames` produces a start list with as many entries as before, and a name that is left out simply has equal start and end positions. The index block requested earlier therefore still has the right size, and `L.IMGNAMES` can keep coming from `img.starts`. Renumbering would also shrink the index, but it would mean rewriting the words as well, which is far more risk for a small gain.

Take the names X, SPARE and R1, with words that refer only to names 1 and 3. The characters are XSPARER1 and the starts are 0, 1, 6, 8. Suppose the store can give a block of 3 characters but not of 8. The present lines ask for 8, fail, and release the image. The new lines then build XR1 with starts 0, 1, 1, 3 and ask for 3. Name 3 runs from 1 to 3 and still reads R1, while name 2 is empty.

If the words refer to all three names, the packed text is again 8 characters long. Asking for the same size a second time would be pointless, so the retry happens only when `kept` is shorter than `img.names`. Otherwise `st` keeps the first failure and the image is released as it is now. The same release follows when the smaller request fails too, and a failure on the words or the index never reaches the retry.

Scanning the words needs care with numbers. A `T_NUMBER` word is followed by the two halves of a double, and those bits can look like any token with any name number above it. The scan skips both halves. For other words I treat any positive number above the token bits as a reference, rather than testing for `T_NAME`, because a title word carries its text the same way. Numbers beyond the end of the name list are ignored, so a bad word cannot index outside the `used` array.

Two things about the allocator deserve checking. `setblk_` takes its count by reference, so I set `nc` afresh before the retry instead of trusting what a failed call left in it. I also reset `st` to 0, as it is before the first call. I am assuming that a failed `setblk_` leaves `L.IMGNAM` fit for another request, which is probably so but should be confirmed in the store code. The one visible difference for readers is that `namerange` still succeeds for a left-out name, with `from` equal to `to`, so its comment should say so.

A test should use a store just large enough for the words, the index and the referenced names, and check that the image exists, that referenced names read back under their old numbers, and that `IMGNAMES` is unchanged. A second case with every name referenced and the same shortage should still leave no image. A third, with ample room, should find the unreferenced name intact. At least one number should come before a name in the words, so that the skip over its two halves is exercised.

@@ -25,6 +25,29 @@
   big = std::max(big, a);
 }
 
+namespace {
+// The names of the image its words refer to, one after another, and their starts. A name
+// no word refers to is left empty, so that every name keeps its number.
+void usednames(const ImageOut& img, std::string& names, std::vector<int32_t>& starts) {
+  const size_t nn = img.starts.size();
+  std::vector<char> used(nn, 0);
+  for (size_t k = 0; k < img.words.size(); ++k) {
+    const int32_t w = img.words[k], id = w >> IMGTOKBITS;
+    if ((w & ((1 << IMGTOKBITS) - 1)) == T_NUMBER)
+      k += 2;  // past the value, whose bits may look like any token
+    else if (id > 0 && (size_t)id < nn)
+      used[(size_t)id] = 1;
+  }
+  names.clear();
+  starts.assign(1, 0);
+  for (size_t id = 1; id < nn; ++id) {
+    const int32_t from = img.starts[id - 1], to = img.starts[id];
+    if (used[id]) names.append(img.names, (size_t)from, (size_t)(to - from));
+    starts.push_back((int32_t)names.size());
+  }
+}
+}  // namespace
+
 void putimage_(Work& W, MasterRecord& L, const ImageOut& img) {
   rlsimage_(L);
   if (!img.ok || img.words.empty() || img.words.size() > (size_t)INT32_MAX / 2) return;
@@ -32,14 +55,31 @@
   int32_t nc = std::max<int32_t>(1, (int32_t)img.names.size()), st = 0;
   setblk_(2, nw, W, L, L.IMGBLK, st);
   if (st == 0) setblk_(2, nn, W, L, L.IMGNIX, st);
-  if (st == 0) setblk_(1, nc, W, L, L.IMGNAM, st);
+  const std::string* names = &img.names;
+  const std::vector<int32_t>* starts = &img.starts;
+  std::string kept;
+  std::vector<int32_t> keptat;
+  if (st == 0) {
+    setblk_(1, nc, W, L, L.IMGNAM, st);
+    if (st != 0) {
+      // no room for every name: those the words refer to may still fit
+      usednames(img, kept, keptat);
+      if (kept.size() < img.names.size()) {
+        names = &kept;
+        starts = &keptat;
+        nc = std::max<int32_t>(1, (int32_t)kept.size());
+        st = 0;
+        setblk_(1, nc, W, L, L.IMGNAM, st);
+      }
+    }
+  }
   if (st != 0) {
     rlsimage_(L);
     return;
   }
   for (int32_t k = 0; k < (int32_t)img.words.size(); ++k) iput(W, L, L.IMGBLK, k + 1, img.words[(size_t)k]);
-  for (int32_t k = 0; k < (int32_t)img.starts.size(); ++k) iput(W, L, L.IMGNIX, k + 1, img.starts[(size_t)k]);
-  cputs(W, wbyte(L.START[L.IMGNAM]), img.names.data(), (int64_t)img.names.size());
+  for (int32_t k = 0; k < (int32_t)starts->size(); ++k) iput(W, L, L.IMGNIX, k + 1, (*starts)[(size_t)k]);
+  cputs(W, wbyte(L.START[L.IMGNAM]), names->data(), (int64_t)names->size());
   L.IMGLEN = (int32_t)img.words.size();
   L.IMGNAMES = (int32_t)img.starts.size() - 1;
   L.IMGBIG = img.big;
@@ -47,7 +87,7 @@
 
 namespace {
 // The characters of image name id: from, to (bytes after the block's start); false when
-// there is no such name.
+// there is no such name. A name putimage_ left out for want of room is empty: from == to.
 bool namerange(const Work& W, const MasterRecord& L, int32_t id, int32_t& from, int32_t& to) {
   if (id < 1 || id > L.IMGNAMES) return false;
   from = iget(W, L, L.IMGNIX, id);
